The responsive window tests stop following a wait once the user has acted on it. When a close is answered Cancel, nothing checks that the wait note keeps counting or that a second close asks again, and this holds for the editor too. It is also unchecked that a queued exchange counts from its own start and is abandoned by a close, or that the search box moves on to the next port. Please cover these cases, along with the wait text at whole seconds. A stale note or a close that goes unasked would mislead the user.

The cases around a silent controller are good at the first thing that happens in a wait, and thin on what follows. In the closing case answered Cancel, the checks at the end establish that the window is still visible, that two boxes were asked and that the second one is the not-connected report. They say nothing about what the user saw between the refused close and that report, which is most of the 4 s limit.

That stretch matters because a refused close is exactly where a window could lose its wait note by accident. If the close path took the note down before it asked, the exchange would still run to its limit and the present checks would still pass. The user would be looking at a window that says nothing. I want the note sampled after the refusal, while the exchange is still awaited.

I take that sample at 2500 ms, with the close asked at 500 ms. The note should then read "2 с из 4", which also proves it was refreshed after the refusal, since a note frozen at 500 ms would still read 0. I also record `f.busy()` at that moment and check the text of the first question, because the present lines only count the boxes and name the second.

The second gap is what happens when the user changes their mind. Nothing in the Cancel case closes the window again, so a flag that remembered the refusal and swallowed later closes would go unnoticed. A separate case closes at 400 ms with Cancel queued and again at 1200 ms with the queue empty, where `FakeDialogs` gives its default answer. The same question has to appear twice, and the window has to be gone long before the reply limit.

I prefer a new case for this over stretching the existing one. The existing case needs the wait to run to its end, so that the not-connected report arrives after the refusal. A second close would cut that wait short and destroy the check, so the two outcomes cannot share one run.

The queued Version exchange has a similar hole. The present case shows that it runs after the Serial one, through the 7900 ms bound and the order of the reports. It does not show what the note says during the second wait. If the clock were carried over from the first wait, the user would read something like "5 с из 4", and the total time would not change at all.

So I sample that case at 5600 ms. The Serial wait ends at about 4000 ms, which puts the sample about 1600 ms into the Version wait, and the expected text is "1 с из 4". I choose the middle of that second on purpose. A single-shot timer this long is probably a coarse one in Qt, which may be off by about five percent, or 280 ms here, and the sample still lands inside the same whole second.

A close while one exchange runs and another is queued deserves its own case too. The runner's interface promises no further step, box or work for a dropped job, and the window case should hold it to that. With the Version click at 300 ms and the close at 700 ms, `f.busy()` has to turn false within 1500 ms of the window disappearing. If the queued exchange were started after all, it would wait its own 4 s and miss that bound. One question and no report is the complete list of boxes.

For the port search I want to see the box move on. With silent emulators on COM2 and COM3, the label should first read "Поиск: COM2…" and later "Поиск: COM3…". A label set once when the box opens would satisfy a check that looks only at the first port. Here I poll for each text instead of sampling at a fixed time, because the moment the search leaves COM2 depends on how long it gives each port. I only need the order, so a limit of 10000 ms for the second text is generous without making the normal run slower.

Once COM3 is shown, Escape ends the search, which keeps the case short and shows that cancelling also works on a later port. The label has to change to the stopping text at once, the search has to settle within 1500 ms, the box has to be gone and the stored COM9 has to stay. I leave the final report out of this case, since its subject is the box and not the wording of the result.

The editor asks its own question, with "закрыть окно" at the end, so I do not assume that it shares the main window's handling of Cancel. There is one trap in setting this up. Send first asks whether to write the settings, and a Cancel queued before the click would be spent on that question. I therefore queue Cancel inside the 500 ms callback, just before the close, when the write question has already taken its default answer. The expected list is the write question followed by the close question twice.

`WaitNote::waitText` is the one piece that can be checked without a window. The present values are 0 of 20000 ms and 3999 of 4000 ms, which give 0 and 3. They show rounding down, but not that the count moves exactly on the second. I add 999 and 1000 ms of 4000, which should give "0 с из 4" and "1 с из 4", and 12500 ms of 20000, which should give "12 с из 20" and covers a count of two digits. I do not add a case beyond the limit, because nothing here says what the text should be then.

The samples need the text of a label that may not exist, both for the wait note and for the search box. I put that into two small helpers in the fixture, `noteText` and `searchText`, which return an empty string when there is nothing on screen. A missing note then fails as a readable text mismatch instead of a crash inside a timer callback. `searchText` builds on `searchBox`, so a hidden leftover box still counts as no box.

Everything stays within the tests, and the existing checks keep their bounds and texts. The cost is running time: the two cases that gain samples already run that long, the three new closing cases end soon after their last close, and the search case is the only new one that waits out a port. What the whole set pins down is that a wait stays visible, correctly counted and interruptible after the user has already acted on it once.

@@ -59,6 +59,16 @@
                 return static_cast<QDialog*>(w);
         return nullptr;
     }
+    // What the wait note under w reads right now; empty while there is none.
+    static QString noteText(QWidget& w) {
+        const QLabel* line = waitLine(w);
+        return line ? line->text() : QString();
+    }
+    // The port line of the search box on screen; empty while there is no box.
+    static QString searchText() {
+        const QDialog* box = searchBox();
+        return box ? box->findChild<QLabel*>("SearchPort")->text() : QString();
+    }
 };
 
 // Counts the paints of a widget.
@@ -80,6 +90,10 @@
 TEST(wait_note, text_says_seconds_waited_of_the_limit) {
     EXPECT_EQ(WaitNote::waitText(0, 20000), "Ожидание ответа устройства… 0 с из 20");
     EXPECT_EQ(WaitNote::waitText(3999, 4000), "Ожидание ответа устройства… 3 с из 4");
+    // The count moves on the whole second and not a millisecond before it.
+    EXPECT_EQ(WaitNote::waitText(999, 4000), "Ожидание ответа устройства… 0 с из 4");
+    EXPECT_EQ(WaitNote::waitText(1000, 4000), "Ожидание ответа устройства… 1 с из 4");
+    EXPECT_EQ(WaitNote::waitText(12500, 20000), "Ожидание ответа устройства… 12 с из 20");
 }
 
 TEST_F(ResponsiveTest, a_silent_wait_paints_and_says_what_it_waits_for) {
@@ -138,6 +152,10 @@
         // shown, so the click is taken during the wait and not after a report.
         QTest::mouseClick(f.GetVersionButton, Qt::LeftButton); // the user, impatient
     });
+    // The Version wait starts when the Serial one ends at 4 s, so this is about 1.6 s into it: the
+    // middle of a second, which leaves room for a coarse timer.
+    QString secondNote;
+    during(5600, [&] { secondNote = noteText(f); });
     const auto t0 = SteadyClock::now();
     click(f.GetSerialButton);
     // 6 s covers the first 4 s wait plus slack; the first box must be the Serial report.
@@ -150,6 +168,7 @@
     // 7900 ms means two full 4 s waits back to back. The Version exchange queued behind the Serial
     // one instead of starting inside it.
     EXPECT_GE(msSince(t0), 7900) << "the Version exchange ran after it, not inside it";
+    EXPECT_EQ(secondNote, "Ожидание ответа устройства… 1 с из 4") << "the second wait counts from its own start";
     EXPECT_EQ(dialogs.asked[1].text, "Устройство не подключено или занято");
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -202,6 +221,13 @@
     // Cancel answers the close question, so the window stays open and the Serial exchange runs to
     // its full limit. asked[0] is that question and asked[1] the usual not-connected report.
     dialogs.answers = {Answer::Cancel};
+    // Two seconds after the refusal the note must still be there and have counted on.
+    QString noteAfter;
+    bool busyAfter = false;
+    during(2500, [&] {
+        noteAfter = noteText(f);
+        busyAfter = f.busy();
+    });
     during(500, [&] { f.windowHandle()->close(); });
     const auto t0 = SteadyClock::now();
     click(f.GetSerialButton);
@@ -209,7 +235,55 @@
     EXPECT_GE(msSince(t0), 3900);
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].text, "Идет обмен с устройством. Прервать и выйти?");
     EXPECT_EQ(dialogs.asked[1].text, "Устройство не подключено или занято.");
+    EXPECT_TRUE(busyAfter);
+    EXPECT_EQ(noteAfter, "Ожидание ответа устройства… 2 с из 4") << "the refused close leaves the note counting";
+}
+
+TEST_F(ResponsiveTest, closing_again_after_a_refused_close_asks_again_and_abandons_the_wait) {
+    auto emu = silent();
+    portSettingStore().write("COM7");
+    TMainForm f(dialogs);
+    show(f);
+    // Only the first question is answered Cancel; the second gets the default answer.
+    dialogs.answers = {Answer::Cancel};
+    bool keptOpen = false;
+    QString note;
+    during(400, [&] {
+        f.windowHandle()->close();
+        keptOpen = f.isVisible() && f.busy();
+    });
+    during(1200, [&] {
+        note = noteText(f);
+        f.windowHandle()->close();
+    });
+    const auto t0 = SteadyClock::now();
+    click(f.GetSerialButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
+    EXPECT_LT(msSince(t0), 2500) << "the reply is not waited for";
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(note, "Ожидание ответа устройства… 1 с из 4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.busy(); }, 1500));
+    QTest::qWait(50);
+    const QString question = "Идет обмен с устройством. Прервать и выйти?";
+    ASSERT_EQ(dialogs.texts(), (std::vector<QString>{question, question}));
+}
+
+TEST_F(ResponsiveTest, closing_abandons_a_queued_exchange_with_the_running_one) {
+    auto emu = silent();
+    portSettingStore().write("COM7");
+    TMainForm f(dialogs);
+    show(f);
+    during(300, [&] { QTest::mouseClick(f.GetVersionButton, Qt::LeftButton); });
+    during(700, [&] { f.windowHandle()->close(); });
+    click(f.GetSerialButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
+    // The queued Version exchange would take 4 s of its own if it were still begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.busy(); }, 1500)) << "the queued exchange is dropped too";
+    QTest::qWait(50);
+    ASSERT_EQ(dialogs.texts(), std::vector<QString>{"Идет обмен с устройством. Прервать и выйти?"})
+        << "asked once for both, and neither is reported";
 }
 
 TEST_F(ResponsiveTest, sound_job_shows_stop_and_preparing_before_the_long_begin_wait) {
@@ -275,6 +349,25 @@
     EXPECT_EQ(f.PortComboBox->currentText(), "COM9");
 }
 
+TEST_F(ResponsiveTest, port_search_box_follows_the_search_to_the_next_port) {
+    auto emu2 = silent("COM2");
+    auto emu3 = silent("COM3");
+    portSettingStore().write("COM9");
+    TMainForm f(dialogs);
+    show(f);
+    click(f.FindPortButton);
+    // Polled, not sampled at a fixed time: only the order of the ports matters here.
+    ASSERT_TRUE(QTest::qWaitFor([] { return searchText() == "Поиск: COM2…"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return searchText() == "Поиск: COM3…"; }, 10000));
+    const auto t0 = SteadyClock::now();
+    QTest::keyClick(searchBox(), Qt::Key_Escape);
+    EXPECT_EQ(searchText(), "Поиск прерван, ждите…");
+    ASSERT_TRUE(settled(f));
+    EXPECT_LT(msSince(t0), 1500) << "a later port is not waited out either";
+    EXPECT_EQ(searchBox(), nullptr);
+    EXPECT_EQ(portSettingStore().read(), "COM9");
+}
+
 TEST_F(ResponsiveTest, port_search_cancel_button_works_too_and_a_quick_search_shows_no_box) {
     auto controller = std::make_unique<EmulatorProcess>(std::vector<std::string>{"--register", "COM3"});
     TMainForm f(dialogs);
@@ -335,3 +428,32 @@
                                                      "Идет обмен с устройством. Прервать и закрыть окно?"}));
     EXPECT_FALSE(editor.isVisible());
 }
+
+TEST_F(ResponsiveTest, editor_close_answered_cancel_keeps_waiting_until_asked_again) {
+    auto emu = silent();
+    portSettingStore().write("COM7");
+    TMainForm f(dialogs);
+    TParametersEditForm editor(dialogs, &f.runner(), &f);
+    editor.Params = f.Parameters();
+    show(editor);
+    bool keptOpen = false;
+    QString note;
+    during(500, [&] {
+        // Queued only now: the write question before the send has taken its default answer.
+        dialogs.answers = {Answer::Cancel};
+        editor.windowHandle()->close();
+        keptOpen = editor.isVisible() && editor.busy();
+    });
+    during(1200, [&] {
+        note = noteText(editor);
+        editor.windowHandle()->close();
+    });
+    auto* menu = editor.findChild<QMenuBar*>();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(editor.SendAction).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, 3000));
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(note, "Ожидание ответа устройства… 1 с из 4");
+    const QString question = "Идет обмен с устройством. Прервать и закрыть окно?";
+    ASSERT_EQ(dialogs.texts(), (std::vector<QString>{"Записать настройки в устройство?", question, question}));
+}
